Bulk price runs fetch the old price of each selected card with a select of its own, and these selects alternate with the updates. On a long stock list this costs as many round trips as there are cards, and cards already repriced stay locked while later ones are still being read. Please have the old prices fetched many cards at a time, with reading finished before the first update. The calculation must also start from the price before the run, so that a card listed twice gets a multiplication or addition once, not twice.

The loop in `run` handles one key per pass. It binds the key and the company to the select, executes it, takes the price from the single row, calculates the new price, closes the cursor and goes on to the update. The select is prepared once, but it is executed once per key, so a selection of 250 cards costs 250 selects on top of its updates. The quick entry window passes its listed keys to these operations, so the selection is probably as long as whatever the user has on screen.

The alternation has a second cost. A `UnitOfWork` covers the whole selection, and the comment above it says that an exception at any card skips the commit for all of them. A row updated early therefore stays locked until the unit ends. Every select that runs between two updates lengthens that time, although the select needs none of the earlier updates. Since the shared transaction does not wait for locks, another user who saves one of those cards meanwhile gets a lock conflict.

There is also a flaw in the result. In `apply`, source and target are the same column, and the loop reads a card again each time its key occurs. Take a card priced at 10, the keys 7 and 7, a multiplication by 1.5 and no rounding. The first pass stores 15, the second pass reads 15 and stores 22.5. The operation is meant to change each selected card by one step, so the expected price is 15. I do not know that the window ever lists a key twice, but the function should not depend on that.

Both problems have the same cure, which is to separate reading from writing. A helper, `pricesBefore`, collects the old prices of the selection into a `QHash` from key to price, and only then does `run` prepare the update and walk the keys. The helper is a free function in an unnamed namespace because the class declaration needs no new member for it. It receives the connection, the transaction, the column, the company and the keys.

The helper asks for 100 cards per select through an `in` list of named parameters, `k0` to `k99`. The keys stay bound values, as they are now, and only the column name goes into the text, after `run` has checked it against the fixed list. I keep the list at a fixed, moderate length because the server limits how many values an `in` list may hold, and a long selection could exceed a list built to its full size. With 250 keys, three selects replace the 250.

The last block is usually not full. Preparing a shorter statement for it would work, but the statement text would then vary with the size of the selection. Instead, the unused parameters repeat the last key. A value that occurs twice in an `in` list does not return its row twice, so the hash receives the same prices. The text then depends on the column alone, which also suits the connection's cache of prepared statements, since that cache is keyed by text. A run over a single card binds the same key 100 times, which is a small price for having one statement.

A single `update stok set ... = ... * :x` over the selection looks simpler still, but it does not fit this code. The step arrives as a `std::function` from old price to new price, and the rounding is done by `roundHalfAway`, whose treatment of halves differs from what the server would do with binary doubles. Moving the calculation into SQL would risk different last digits. The calculation therefore stays in `run`, and the rounding after it stays as it is.

The loop takes each price out of the hash with `take`. A key with no card in this company never enters the hash, so it is skipped without a message, just as the failed `read.next()` skips it now. A key that occurs a second time finds its entry gone and is skipped in the same way. In the example with keys 7 and 7, the first pass computes 15 from 10 and the second pass does nothing. For `copy`, a repeated key makes no difference to the result in either version, because storing the same source value again changes nothing.

Empty prices need care, because the hash must tell an empty price from a missing card. The select keeps `coalesce(..., 0)`, so a card whose price is empty is present with the value 0. Adding 5 to it still gives 5, and multiplying it still gives 0. Only a card that returns no row is absent. The select now also returns `kayit_no`, since the rows of a block come back in no promised order and each price has to be matched to its key.

One trade-off deserves mention. A price that another user commits between our read and our update is overwritten by a value calculated from the older price. That can happen today as well, but the gap is only one card long, whereas now it extends over the rest of the run. Locking the rows while reading would close the gap, but it would hold every card for the whole run, which is the very thing I want to shorten. For a price run that a user starts deliberately, I accept the wider gap.

Two comments have to follow the code. The introduction at the top says that `run` does the reading, rounding and writing, and it should now say that the reading comes first and in blocks. Next to the lambda in `apply`, a short remark that `p` is the price from before the run records the guarantee where the arithmetic stands. An empty key list executes no select, because the block loop never starts.

A test should pin down the block boundaries, with selections of 1, 100, 101 and 250 cards, each checked for every card having its new price. Another should multiply with a repeated key, once with both occurrences in the same block and once with them more than 100 positions apart, and expect a single step in both. A third should mix in an empty price and a key of another company, and expect the empty price to count as 0, the foreign card to remain untouched and the outcome to be done.

@@ -1,8 +1,9 @@
 /*
  * Recalculates one price column of the selected stock cards, either by copying another price
  * column or by applying an arithmetic step to the column itself. Both public operations hand run a
- * small function from old price to new price, and run does the reading, rounding and writing. All
- * cards of one call share a unit of work, and only cards of the given company are touched.
+ * small function from old price to new price. run first reads the old prices of the whole
+ * selection, many cards per select, and then calculates, rounds and writes card by card. All cards
+ * of one call share a unit of work, and only cards of the given company are touched.
  */
 #include "stockbulkprices.h"
 
@@ -13,6 +14,10 @@
 #include "sqltext.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace nor::stock {
 
@@ -54,6 +59,7 @@
         return shell::RecordOutcome::refused(QStringLiteral("Sıfıra Bölünemez"));
     return run(
         keys, target, target,
+        // p is the price from before the run, so a key listed twice still takes the step once.
         [op, operand](double p) {
             switch (op) {
                 case PriceOperation::Multiply:
@@ -70,6 +76,44 @@
         decimals);
 }
 
+namespace {
+
+// How many cards one select asks for. The server limits the length of an "in" list, so a long
+// selection is read in several blocks.
+constexpr int kReadBlock = 100;
+
+// The prices the given cards hold in `column`, by kayit_no. A key with no card in the company has
+// no entry. The column name goes into the SQL text, so the caller must have checked it.
+QHash<qint64, double> pricesBefore(Database& db, Transaction& tr, const QString& column, const QString& company,
+                                   const QList<qint64>& keys)
+{
+    QStringList names;
+    names.reserve(kReadBlock);
+    for (int i = 0; i < kReadBlock; ++i)
+        names.append(QStringLiteral("k%1").arg(i));
+    Query read(db, tr);
+    // An empty price counts as 0, so adding 5 stores 5 and multiplying stores 0.
+    read.prepare(
+        QStringLiteral("select kayit_no, coalesce(%1, 0) from stok where kayit_no in (:%2) and sirketkodu = :s")
+            .arg(column, names.join(QStringLiteral(", :"))));
+    QHash<qint64, double> prices;
+    prices.reserve(keys.size());
+    for (qsizetype first = 0; first < keys.size(); first += kReadBlock) {
+        // The last block repeats the last key in its unused places. That returns no row twice, and
+        // one statement serves every block.
+        for (int i = 0; i < kReadBlock; ++i)
+            read.bind(names.at(i), keys.at(std::min(first + i, keys.size() - 1)));
+        read.bind(QStringLiteral("s"), shell::sqlValue(company));
+        read.execute();
+        while (read.next())
+            prices.insert(read.value(0).toLongLong(), read.value(1).toDouble());
+        read.close();
+    }
+    return prices;
+}
+
+}  // namespace
+
 shell::RecordOutcome StockBulkPrices::run(const QList<qint64>& keys, const QString& source, const QString& target,
                                           const std::function<double(double)>& value, int decimals)
 {
@@ -82,23 +126,16 @@
             QStringLiteral("Fiyatlandırmak İçin Kaynak ve Hedef Alanları Secmelisiniz"));
     // One unit for the whole selection: an exception at any card skips the commit for all of them.
     UnitOfWork unit(m_tr);
-    Query read(m_db, m_tr);
-    // An empty price counts as 0, so adding 5 stores 5 and multiplying stores 0.
-    read.prepare(QStringLiteral("select coalesce(%1, 0) from stok where kayit_no = :k and sirketkodu = :s").arg(from));
+    // All reading is done before the first update: an updated row stays locked until the unit ends,
+    // so no select should run in between.
+    QHash<qint64, double> prices = pricesBefore(m_db, m_tr, from, m_company, keys);
     Query write(m_db, m_tr);
     write.prepare(QStringLiteral("update stok set %1 = :v where kayit_no = :k and sirketkodu = :s").arg(to));
     for (qint64 key : keys) {
-        read.bind(QStringLiteral("k"), key);
-        read.bind(QStringLiteral("s"), shell::sqlValue(m_company));
-        read.execute();
         // A key with no card in this company is skipped without a message, and the outcome is
-        // still ok.
-        if (!read.next()) {
-            read.close();
-            continue;
-        }
-        double v = value(read.value(0).toDouble());
-        read.close();
+        // still ok. A repeated key is skipped too, its price having been taken the first time.
+        if (!prices.contains(key)) continue;
+        double v = value(prices.take(key));
         // Rounding comes after the calculation: 10.4 times 1.5 is 15.6, stored as 16 with 0
         // decimals. A negative count leaves the result as calculated.
         if (decimals >= 0) v = roundHalfAway(v, decimals);
